Several different mistakes in an asymmetric key request come back as the same device code. For example, a damaged LMK cipher and a public key that does not match it are both refused as invalid key data, so whoever debugs a client has to guess. When ASYM_KEY_LOG is set and not empty, the commands that generate under the LMK, derive a public key, operate with a sealed private key, or read and store key ciphers should explain refused values, keys, private-key operations and leftover bytes in one line on standard error. No key bytes may appear there, and answers must stay as they are.

The handlers here report every problem by throwing a refusal that carries nothing but a device code. That is right for the client, because the code is all the protocol has room for. It is poor for the person running the simulator, because the knowledge of which check failed is lost at the moment of the throw. Nothing in these functions writes a diagnostic of any kind.

The loss matters most where one code has several causes. In StoreAsymKeyCipher, Code(Rc::KeyDataInvalid) is used when the public key in parts 1 and 2 differs from the sealed private key in part 3. SealedRsa and SealedSm2 refuse with the same value, 57, when the blob is damaged or foreign, and FromPublic can probably return it too. A client author who sees 57 cannot tell whether to look at the LMK cipher or at the public key fields.

Dev::kInvalidInput, which is 15, has the same problem. In PublicByPrivate it answers a status above 1, and c.in.Done() also refuses with it when bytes are left over. PrivateKeyCipherOperation uses it for an SM2 value other than 0 or 1. A wrong field value and a wrong field layout therefore look identical from outside, although they call for quite different corrections in the client.

I want the explanation to come from the place that knows it. A generic log in the dispatcher could print the command code and the device code, but it could not say which comparison failed or which length was involved. Changing the device codes to make them distinct is out of the question, because clients depend on them. So the handlers themselves have to name their steps.

The explanation goes through a small class, Diag, created in each handler that the task covers, with the command's name, once the fields are read. Fail logs and then calls Refuse with the given code. Step runs a piece of work, catches a Refusal, logs it and rethrows it with a bare throw. Check does the same around Need for functions that return an Rc, and Curve and Done cover the two checks that recur in several handlers. Because Step rethrows the original exception, the code that reaches the dispatcher is the one that was thrown.

I considered an object whose destructor notices that an exception is passing and prints the last step reached. It would touch fewer lines, but during unwinding it cannot read the code of the Refusal, so the line could not be matched with the answer. Catching at each step gives both the code and the numbers which that step looked at, and the handlers still read from top to bottom.

Logging has to be opt-in. Handlers can run in tests and under fuzzing, where refusals are the normal case, and a line for each of them would bury everything else. With ASYM_KEY_LOG unset or empty, Log returns at once and standard error stays as quiet as it is today. The variable is read at the first refusal that reaches Log and remembered in a function-local static, so a test that wants the output must set it before that point in the process.

These handlers deal with private keys in plain, decrypted data and LMK ciphers, so what goes into a line needs a firm rule. Every detail is a fixed name and a size_t, and every name and step text passed is a string literal, so no caller hands over a buffer. The lines carry lengths, slot numbers, usages, curve codes and similar request values. Even the comparison of public keys prints only the two modulus lengths for RSA, and the slot and usage for SM2.

Take a store request that is well formed except that its flag is 3. Today the test flag != 1 && flag != 2 is true, the handler refuses, the client gets 15 and nothing is written anywhere. With the variable set, the client still gets 15, and standard error shows "asym keys: store key cipher: flag: code 15, flag 3". If the same request had a good flag and four stray bytes at its end, the line would instead be "asym keys: store key cipher: request end: code 15, bytes left 4".

Take next an RSA store whose public modulus belongs to another 2048-bit key. SealedRsa succeeds, FromPublic succeeds, EVP_PKEY_eq does not return 1, and the client receives 57 just as it would for a corrupted blob. The new line reads "asym keys: store key cipher: RSA public key is not that of the sealed key: code 57, modulus bytes 256, sealed modulus bytes 256". A corrupted blob would be reported under "sealed RSA private key" with its length, so the two cases can be told apart.

The order of the checks has to survive, since a request with two faults must get the same code as before. Done still comes first, then the flag, the index, the usage and the curve in the store handler, and the status test still precedes the key type in PublicByPrivate. In the raw RSA operation I open the sealed key into a local variable before calling RsaPrivateRaw. That is the same sequence as the nested call, and it lets the line show the data length beside the modulus length, which is the usual mismatch there.

RSA generation takes two numbers, and either can be the one that is refused. A single detail would therefore mislead when the exponent is at fault, so the details are a std::initializer_list and that line prints both bits and exponent. The list only has to live for the duration of the call, which it does, because Step runs the work before it returns. Reading a slot's key uses the same form to print the slot and the usage together.

Some things stay silent on purpose. A request that is cut short is refused while its fields are read, before Diag exists, so it gives no line. Exceptions other than Refusal pass through Step without a line as well. The line is built in one std::string and written with one std::fputs, which keeps concurrent requests from mixing their text. Building that string can itself run out of memory, in which case a different exception would leave the handler, but that can only happen with logging switched on.

A test should run each of these commands with the variable unset and with it set, and check that the answers are byte for byte equal for the refused requests. With it set, it should capture standard error and pin the store cases for a bad flag, a damaged cipher and a foreign public key, expecting one line each with different step names. It should also check that the plain private key passed with status 0 never shows up in the captured text. Because the setting is remembered, the two modes need separate processes.

@@ -6,7 +6,16 @@
 // 08 27 key status 0 takes the private key in plain (SM2 scalar, RSA DER
 // RSAPrivateKey), 1 its LMK cipher. 02 01's third result is empty; 08 32's
 // number 2 for SM2 is the curve code.
+//
+// Diagnostics: when ASYM_KEY_LOG is set in the environment and not empty, the
+// checks made through Diag explain a refusal in one line on standard error,
+// with request values and lengths but no key bytes.
 #include <openssl/evp.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "simulator/handlers/Families.h"
 #include "simulator/handlers/Keys.h"
@@ -18,6 +27,68 @@
 namespace {
 
 constexpr size_t kMaxData = kSm2MaxPlain + 128;
+
+// Read at the first refusal; later changes of the variable have no effect.
+bool LogRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("ASYM_KEY_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A number that explains a refusal: a request value or a length. There is no
+// form for byte strings, so that no key material reaches the log.
+struct Detail {
+  const char* name;
+  size_t value;
+};
+using Details = std::initializer_list<Detail>;
+
+// Explains the refusals of one command; the device codes are not affected.
+class Diag {
+ public:
+  explicit Diag(const char* command) : command_(command) {}
+
+  // Refuses the request because of the check named.
+  [[noreturn]] void Fail(uint16_t code, const char* check, Details details) const {
+    Log(code, check, details);
+    Refuse(code);
+  }
+
+  // Runs one step of the command; a refusal in it is logged and passed on.
+  template <typename F>
+  auto Step(const char* step, Details details, F run) const {
+    try {
+      return run();
+    } catch (const Refusal& r) {
+      Log(r.code, step, details);
+      throw;
+    }
+  }
+
+  void Check(Rc rc, const char* step, Details details) const {
+    Step(step, details, [&] { Need(rc); });
+  }
+  void Curve(uint32_t curve) const {
+    Step("curve", {{"curve", curve}}, [&] { NeedCurve(curve); });
+  }
+  void Done(const Context& c) const {
+    Step("request end", {{"bytes left", c.in.Remaining()}}, [&] { c.in.Done(); });
+  }
+
+ private:
+  // One write per line, so that concurrent requests do not mix their texts.
+  void Log(uint16_t code, const char* what, Details details) const {
+    if (!LogRefusals()) return;
+    std::string line = std::string("asym keys: ") + command_ + ": " + what + ": code " + std::to_string(code);
+    for (const Detail& d : details) line.append(", ").append(d.name).append(" ").append(std::to_string(d.value));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const char* command_;
+};
 
 void RsaPublicKey(Context& c) {
   const uint32_t index = c.in.U32(), usage = c.in.U32();
@@ -64,10 +135,11 @@
 void GenerateWithLmk(Context& c) {
   const uint32_t type = c.in.U32();
   const uint32_t a = c.in.U32(), b = c.in.U32();
-  c.in.Done();
+  const Diag diag("generate with LMK");
+  diag.Done(c);
   if (type == 1) {
     RsaKey k;
-    Need(RsaKey::Generate(a, b, &k));
+    diag.Check(RsaKey::Generate(a, b, &k), "RSA generation", {{"bits", a}, {"exponent", b}});
     RsaComponents p;
     Need(k.Export(&p));
     const std::string sealed = Seal(c, k);
@@ -75,14 +147,14 @@
     c.out.Bytes(p.e);
     c.out.Bytes(sealed);
   } else if (type == 2) {
-    NeedCurve(b);
+    diag.Curve(b);
     Sm2Key k;
     Need(Sm2Key::Generate(&k));
     c.out.Bytes(k.x());
     c.out.Bytes(k.y());
     c.out.Bytes(Seal(c, k));
   } else {
-    Refuse(Dev::kKeyTypeInvalid);
+    diag.Fail(Dev::kKeyTypeInvalid, "key type", {{"type", type}});
   }
 }
 
@@ -91,30 +163,31 @@
   const uint32_t curve = type == 2 ? c.in.U32() : 0;  // read for SM2 only
   const uint32_t status = c.in.U32();
   const std::string_view priv = c.in.Bytes(kMaxKeyBytes);
-  c.in.Done();
-  if (status > 1) Refuse(Dev::kInvalidInput);
+  const Diag diag("public by private");
+  diag.Done(c);
+  if (status > 1) diag.Fail(Dev::kInvalidInput, "key status", {{"status", status}});
   if (type == 1) {
     RsaKey k;
     if (status == 0)
-      Need(RsaKey::FromBlob(priv, &k));
+      diag.Check(RsaKey::FromBlob(priv, &k), "plain RSA private key", {{"bytes", priv.size()}});
     else
-      k = SealedRsa(c, priv);
+      k = diag.Step("sealed RSA private key", {{"bytes", priv.size()}}, [&] { return SealedRsa(c, priv); });
     RsaComponents p;
     Need(k.Export(&p));
     c.out.Bytes(p.n);
     c.out.Bytes(p.e);
   } else if (type == 2) {
-    NeedCurve(curve);
+    diag.Curve(curve);
     Sm2Key k;
     if (status == 0)
-      Need(Sm2Key::FromPrivate(priv, &k));
+      diag.Check(Sm2Key::FromPrivate(priv, &k), "plain SM2 private key", {{"bytes", priv.size()}});
     else
-      k = SealedSm2(c, priv);
+      k = diag.Step("sealed SM2 private key", {{"bytes", priv.size()}}, [&] { return SealedSm2(c, priv); });
     c.out.U32(kCurveSm2);
     c.out.Bytes(k.x());
     c.out.Bytes(k.y());
   } else {
-    Refuse(Dev::kKeyTypeInvalid);
+    diag.Fail(Dev::kKeyTypeInvalid, "key type", {{"type", type}});
   }
 }
 
@@ -128,27 +201,31 @@
     value = c.in.U32();
   }
   const std::string_view sealed = c.in.Bytes(kMaxKeyBytes), data = c.in.Bytes(kMaxData);
-  c.in.Done();
-  if (type == 1) {
+  const Diag diag("private key operation");
+  diag.Done(c);
+  const Detail sealedBytes{"bytes", sealed.size()};
+  if (type == 1) {
+    const RsaKey k = diag.Step("sealed RSA private key", {sealedBytes}, [&] { return SealedRsa(c, sealed); });
     Secret out;
-    Need(RsaPrivateRaw(SealedRsa(c, sealed), data, &out));
+    diag.Check(RsaPrivateRaw(k, data, &out), "RSA private operation",
+               {{"data bytes", data.size()}, {"modulus bytes", k.modulusBytes()}});
     c.out.Bytes(out);
   } else if (type == 2) {
-    NeedCurve(curve);
-    const Sm2Key k = SealedSm2(c, sealed);
+    diag.Curve(curve);
+    const Sm2Key k = diag.Step("sealed SM2 private key", {sealedBytes}, [&] { return SealedSm2(c, sealed); });
     if (value == 0) {
       std::string sig;
-      Need(Sm2Sign(k, data, &sig));
+      diag.Check(Sm2Sign(k, data, &sig), "SM2 signature", {{"digest bytes", data.size()}});
       c.out.Bytes(sig);
     } else if (value == 1) {
       Secret plain;
-      Need(Sm2Decrypt(k, data, &plain));
+      diag.Check(Sm2Decrypt(k, data, &plain), "SM2 decryption", {{"cipher bytes", data.size()}});
       c.out.Bytes(plain);
     } else {
-      Refuse(Dev::kInvalidInput);
+      diag.Fail(Dev::kInvalidInput, "SM2 operation", {{"value", value}});
     }
   } else {
-    Refuse(Dev::kKeyTypeInvalid);
+    diag.Fail(Dev::kKeyTypeInvalid, "key type", {{"type", type}});
   }
 }
 
@@ -168,9 +245,11 @@
 
 void ReadAsymKeyCipher(Context& c, uint32_t type) {
   const uint32_t index = c.in.U32(), usage = c.in.U32();
-  c.in.Done();
-  if (type == 1) {
-    const RsaKey k = InternalRsa(c, index, usage);
+  const Diag diag("read key cipher");
+  diag.Done(c);
+  if (type == 1) {
+    const RsaKey k =
+        diag.Step("RSA slot key", {{"slot", index}, {"usage", usage}}, [&] { return InternalRsa(c, index, usage); });
     RsaComponents p;
     Need(k.Export(&p));
     const std::string sealed = Seal(c, k);
@@ -178,7 +257,8 @@
     c.out.Bytes(p.e);
     c.out.Bytes(sealed);
   } else {
-    const Sm2Key k = InternalSm2(c, index, usage);
+    const Sm2Key k =
+        diag.Step("SM2 slot key", {{"slot", index}, {"usage", usage}}, [&] { return InternalSm2(c, index, usage); });
     const std::string sealed = Seal(c, k);
     c.out.Bytes(k.x());
     c.out.Bytes(k.y());
@@ -194,23 +274,29 @@
   const uint32_t usage = c.in.U32();
   const std::string_view p1 = c.in.Bytes(kMaxKeyBytes), p2 = c.in.Bytes(kMaxKeyBytes), p3 = c.in.Bytes(kMaxKeyBytes);
   const uint32_t flag = c.in.U32();
-  c.in.Done();
-  if (flag != 1 && flag != 2) Refuse(Dev::kInvalidInput);
-  NeedIndex(index);
-  NeedUsage(usage);
-  NeedCurve(curve);
+  const Diag diag("store key cipher");
+  diag.Done(c);
+  if (flag != 1 && flag != 2) diag.Fail(Dev::kInvalidInput, "flag", {{"flag", flag}});
+  diag.Step("slot index", {{"slot", index}}, [&] { NeedIndex(index); });
+  diag.Step("key usage", {{"usage", usage}}, [&] { NeedUsage(usage); });
+  diag.Curve(curve);
   Secret blob;
   if (type == 1) {
-    const RsaKey k = SealedRsa(c, p3);
+    const RsaKey k = diag.Step("sealed RSA private key", {{"bytes", p3.size()}}, [&] { return SealedRsa(c, p3); });
     RsaKey pub;
-    Need(RsaKey::FromPublic(p1, p2, &pub));
-    if (EVP_PKEY_eq(k.pkey(), pub.pkey()) != 1) Refuse(Code(Rc::KeyDataInvalid));
+    diag.Check(RsaKey::FromPublic(p1, p2, &pub), "RSA public key",
+               {{"modulus bytes", p1.size()}, {"exponent bytes", p2.size()}});
+    if (EVP_PKEY_eq(k.pkey(), pub.pkey()) != 1)
+      diag.Fail(Code(Rc::KeyDataInvalid), "RSA public key is not that of the sealed key",
+                {{"modulus bytes", pub.modulusBytes()}, {"sealed modulus bytes", k.modulusBytes()}});
     Need(k.ToBlob(&blob));
   } else {
-    const Sm2Key k = SealedSm2(c, p3);
+    const Sm2Key k = diag.Step("sealed SM2 private key", {{"bytes", p3.size()}}, [&] { return SealedSm2(c, p3); });
     Sm2Key pub;
-    Need(Sm2Key::FromPublic(p1, p2, &pub));
-    if (pub.x() != k.x() || pub.y() != k.y()) Refuse(Code(Rc::KeyDataInvalid));
+    diag.Check(Sm2Key::FromPublic(p1, p2, &pub), "SM2 public key", {{"x bytes", p1.size()}, {"y bytes", p2.size()}});
+    if (pub.x() != k.x() || pub.y() != k.y())
+      diag.Fail(Code(Rc::KeyDataInvalid), "SM2 public key is not that of the sealed key",
+                {{"slot", index}, {"usage", usage}});
     blob = k.ToBlob();
   }
   c.Modify([&](StoreData& d) {
